The Localise tests claim more than they check. ChangesNothingWithoutATable looks at only the first display name of each document, and TakesFieldsThatAreFull looks at three. The claim that all other names stay rests on a few fields of media, print modes and color modes, so damage to an ink's or a margin's internal name would pass. Please have these tests compare the display names of the whole document, and check that ids, internal names and unlocalized names survive translation, also when a translation overfills its field. A document that names no table should be covered too.

The contract in `localise.h` has two halves. Display names for which the table has an entry are replaced, and everything else stays. The first test pins the first half well, because it compares the complete answer of `DisplayNames` with an expected vector. The second half, and the cases in which nothing may change at all, are held by much thinner checks.

ChangesNothingWithoutATable is the clearest case. For each bad table name it takes `.front()` of the gathered names and expects "One", and it does the same for the table with no usable line. A document built by `TestDocument` has eight lists of two names plus two color modes with two colorants each, so `DisplayNames` answers 20 names and the test looks at one of them. The test's own comment says that all these table names leave the names as they were, which is a statement about all 20.

TakesFieldsThatAreFull has the same weakness in a milder form. It replaces the ink list by a single ink, so 19 names come back, and it reads `names[0]`, `names[1]` and `names.back()`. The cut to 256 characters is therefore seen in one list only, and the cut to 64 in one colorant of one color mode. The records are separate types, each with its own field, so a wrong bound in one of them would not have to show in another.

The checks on what stays are selective as well. After the first pass, the test reads the internal and unlocalized name of the first media record, the unlocalized name of the first print mode, and the internal names of the first color mode and one of its colorants. Inks, media sources, margins and media sizes have an `InternalName` too, and those lines do not look at it. After the second pass only the display names are compared.

I want whole-document comparisons in all three tests, so the expected vector needs a short way to be written. The first test builds it with two loops, and repeating those loops in the other tests would bury what differs. A helper `AllNames` takes the names of one list and the colorants of one mode, then repeats them eight times and twice. Each expectation then becomes a single call that shows the two orders side by side: the lists read One, Two, while the colorants stand as Two, One.

For the half that stays I add `OtherNames`, the counterpart of `DisplayNames`. It gathers the id and internal name of each record in seven lists, then the ids of the resolutions, the unlocalized names of media and print modes, and the internal names of the colorants. `ResolutionInfo` has no internal name, which is why only its ids are taken. Putting the id into the text, as in "1/One", also pins the order of each list instead of the media alone.

The question is what to compare `OtherNames` with. A literal would need a value for the colorant that has no internal name, and it would turn a test of localising into a test of parsing. I prefer to load the same document again without localising it and compare the two answers, because that is exactly what the contract promises. The weakness of such a comparison is that two equally empty answers would match, so the existing literal checks for "OneOne", "One" and "1,2" stay as an anchor. I also check that the fresh document's display names read One and Two, so the baseline really is untranslated.

One concrete input shows the gain. Suppose the table name is "missing.txt" and a faulty path renamed the second ink to "uno". Under the present lines `.front()` is still "One" and the check passes. Compared with `AllNames({"One", "Two"}, {"Two", "One"})`, the vectors differ at index 1, and the streamed `name` still tells which table name was in use.

The full-field test gives the second example. Its table turns "One" into 300 times "x". Today the test sees 256 of them at index 1 and 64 at the end. The new expectation has "short" for the only ink, then seven lists of 256 times "x" and "Two", then twice "Two" and 64 times "x". I derive it from `AllNames` by erasing one of the two ink entries and setting the first that remains to "short". That keeps every value the three old checks asserted, at the same positions.

An overlong translation also has a second way to go wrong: it may write past its field. In most of these records `InternalName` follows directly behind `DisplayName`, so a spill would probably land there. Comparing `OtherNames` with a fresh load of the same text would catch it. For this to mean something for the ink as well, its entry should carry an internal name, so I give it "One" behind the slash, as the entries of the other lists already have. The ink's display name keeps its 257 characters and still matches the key of 256.

ChangesNothingWithoutATable also lacks one case that the contract names, a document without a table. The empty string in its loop still produces a `TranslationTable` element, only an empty one. Clearing `Definition` leaves that element out altogether, which `DocumentText` permits because the member is empty by default. The names must again be the untouched 20, although a usable "One=uno" lies in the folder.

With the expectation for the second pass written as a call, where every name reads "eins", `std::replace` is no longer used. It is the reason for including `<algorithm>`, so I drop that include too. `OtherNames` is compared once more after the second pass, since a repeated call works on already translated names and could harm the rest just as well as the first.

Everything here follows from the documented contract and from the checks that already exist, so I expect all of it to hold with the library as it is. The one thing to take care of is the order in `AllNames`: it has to match the order in which `DisplayNames` gathers, lists first and then the colorants mode by mode. The expectation in the first test already relies on that order, so the helper adds no new assumption.

@@ -3,8 +3,6 @@
 #include "qdf/localise/localise.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "qdf/core/documentmembers.h"
 #include "tests/documents.h"
@@ -60,6 +58,51 @@
   return names;
 }
 
+// What DisplayNames answers of a TestDocument when each of its eight lists bears the names of
+// `list`, and each of its two color modes has the colorants of `colorants`.
+std::vector<std::string> AllNames(const std::vector<std::string>& list,
+                                  const std::vector<std::string>& colorants) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 8; ++i) names.insert(names.end(), list.begin(), list.end());
+  for (int i = 0; i < 2; ++i) names.insert(names.end(), colorants.begin(), colorants.end());
+  return names;
+}
+
+// Adds the id and the internal name of each record, as "1/One".
+template <class Record>
+void AddInternalNames(std::vector<std::string>& names, const APtrArray& list) {
+  for (const Record& record : Records<Record>(list)) {
+    names.push_back(std::to_string(record.ID) + "/" + Str(record.InternalName));
+  }
+}
+
+// What translating leaves alone: ids, internal names and unlocalized names. Resolutions have no
+// internal name, so only their ids are taken.
+std::vector<std::string> OtherNames(APMQDF& document) {
+  const DocumentMembers members(document);
+  std::vector<std::string> names;
+  AddInternalNames<InkTypeInfo>(names, members.InkList);
+  AddInternalNames<MediaTypeInfo>(names, members.MediaList);
+  AddInternalNames<PrintModeInfo>(names, members.PrintModeList);
+  AddInternalNames<ColorModeInfo>(names, members.ColorModeList);
+  AddInternalNames<MediaSourceInfo>(names, members.MediaSourceList);
+  AddInternalNames<MarginInfo>(names, members.MarginInfoList);
+  AddInternalNames<MediaSizeInfo>(names, members.MediaSizeList);
+  names.push_back(IDs(Records<ResolutionInfo>(members.ResolutionList)));
+  for (const auto& media : Records<MediaTypeInfo>(members.MediaList)) {
+    names.push_back(Str(media.UnlocalizedName));
+  }
+  for (const auto& mode : Records<PrintModeInfo>(members.PrintModeList)) {
+    names.push_back(Str(mode.UnlocalizedName));
+  }
+  for (const auto& mode : Records<ColorModeInfo>(members.ColorModeList)) {
+    for (int i = 0; i < mode.ColorantCount; ++i) {
+      names.push_back(Str(mode.Colorants[i].Colorant.InternalName));
+    }
+  }
+  return names;
+}
+
 class Localise : public testing::Test {
  protected:
   // The table is written under OutputDrivers before the document is loaded. Localising happens
@@ -85,13 +128,15 @@
   // "one=un" is not used, because keys match with case. "*One=/zz:" counts but is replaced by the
   // later "One=eins". Two becomes One.
   const auto document = Localised("one=un\n*One=/zz:\nOne=eins\n*Two=/One\nei=no name\n");
-  std::vector<std::string> expected;
-  // After one pass, each of the eight lists reads eins, One.
-  for (int list = 0; list < 8; ++list) expected.insert(expected.end(), {"eins", "One"});
-  // The colorants stand in the order Two, One, so they read One, eins.
-  for (int mode = 0; mode < 2; ++mode) expected.insert(expected.end(), {"One", "eins"});
-  EXPECT_EQ(DisplayNames(*document), expected);
-  // All other names stay, and so does the order of media.
+  // After one pass, each of the eight lists reads eins, One. The colorants stand in the order Two,
+  // One, so they read One, eins.
+  EXPECT_EQ(DisplayNames(*document), AllNames({"eins", "One"}, {"One", "eins"}));
+  // All other names stay, and so does the order of the lists: both are as in the same document
+  // when it isn't localised.
+  const auto fresh = Load(TestDocument("table.txt"));
+  EXPECT_EQ(DisplayNames(*fresh), AllNames({"One", "Two"}, {"Two", "One"}));
+  const std::vector<std::string> others = OtherNames(*fresh);
+  EXPECT_EQ(OtherNames(*document), others);
   const DocumentMembers members(*document);
   const auto media = Records<MediaTypeInfo>(members.MediaList);
   EXPECT_EQ(IDs(media), "1,2");
@@ -104,8 +149,8 @@
   Again(*document);
   // The second pass translates the current display names. Each "One" becomes "eins", and "eins"
   // has no line, so everything reads eins.
-  std::replace(expected.begin(), expected.end(), std::string("One"), std::string("eins"));
-  EXPECT_EQ(DisplayNames(*document), expected);
+  EXPECT_EQ(DisplayNames(*document), AllNames({"eins", "eins"}, {"eins", "eins"}));
+  EXPECT_EQ(OtherNames(*document), others);
 }
 
 // The ink's name has 257 characters, but it is held as its first 256. That is exactly the key of
@@ -114,24 +159,33 @@
 TEST_F(Localise, TakesFieldsThatAreFull) {
   const std::string name(256, 'n');
   DocumentText text = TestDocument("table.txt");
-  text.InkList = Entries("1=" + name + "n");
+  text.InkList = Entries("1=" + name + "n/One");
   const auto document = Localised("One=" + std::string(300, 'x') + "\n" + name + "=short", text);
-  const std::vector<std::string> names = DisplayNames(*document);
-  EXPECT_EQ(names[0], "short");
-  EXPECT_EQ(names[1], std::string(256, 'x'));
-  EXPECT_EQ(names.back(), std::string(64, 'x'));
+  std::vector<std::string> expected =
+      AllNames({std::string(256, 'x'), "Two"}, {"Two", std::string(64, 'x')});
+  // There is one ink instead of two.
+  expected.erase(expected.begin());
+  expected.front() = "short";
+  EXPECT_EQ(DisplayNames(*document), expected);
+  // What is cut off doesn't spill into the other names.
+  EXPECT_EQ(OtherNames(*document), OtherNames(*Load(text)));
 }
 
 TEST_F(Localise, ChangesNothingWithoutATable) {
   // A null document is accepted, and nothing happens.
   PMLocalizeQDFByTranslationTable(nullptr);
+  const std::vector<std::string> unchanged = AllNames({"One", "Two"}, {"Two", "One"});
   // An empty name, the folder itself, a missing file and a name with a trailing slash all leave
   // the names as they were.
   for (const char* name : {"", ".", "missing.txt", "table.txt/"}) {
-    EXPECT_EQ(DisplayNames(*Localised("One=uno", TestDocument(name))).front(), "One") << name;
+    EXPECT_EQ(DisplayNames(*Localised("One=uno", TestDocument(name))), unchanged) << name;
   }
+  // So does a document without the element that names a table.
+  DocumentText text = TestDocument("table.txt");
+  text.Definition.clear();
+  EXPECT_EQ(DisplayNames(*Localised("One=uno", text)), unchanged);
   // "no line" has no "=", and "that" names nothing in the document.
-  EXPECT_EQ(DisplayNames(*Localised("no line\nthat=c\n")).front(), "One");
+  EXPECT_EQ(DisplayNames(*Localised("no line\nthat=c\n")), unchanged);
 }
 
 }  // namespace
